Looking up an icon glyph runs each time the canvas paints a symbol, yet each successful lookup makes Cairo allocate a glyph array on the heap, only to free it a few lines later. It also builds a temporary string for at most four bytes. Looking up an ordinary icon should need no heap allocation in our own lookup code, with the same glyphs, metrics and empty results as today.

The canvas calls `IconFont::glyph` with a symbol's codepoint before it calls `draw`, so the lookup sits on the paint path. Today `glyph` passes `glyphs` as null and `count` as 0 to `cairo_scaled_font_text_to_glyphs`. With that input Cairo has no buffer to fill, so it allocates an array and hands it over, and `cairo_glyph_free` releases it at the end. The function reads one element of that array and copies its index out. The codepoint also goes through a `std::string` that `utf8` grows byte by byte. Such a short string probably stays in the library's inline storage, so the glyph array is the main cost and the string is the smaller one.

Cairo's API already offers the remedy: if `glyphs` points to a buffer and `count` gives its capacity, Cairo uses that buffer when it is large enough. One codepoint normally gives one glyph, so a single `cairo_glyph_t` on the stack suffices. In the same spirit, `utf8` can write into a four-byte array supplied by the caller and return the length. I prefer this to remembering lookup results, because that would need storage that outlives the call, plus rules for filling it from a const method. Asking the FreeType face for the index directly would also avoid the array, but it would bypass the mapping Cairo does now and might change which codepoints are found.

Ownership is the delicate part. Cairo may still replace the pointer with an array of its own if one slot is too small, and calling `cairo_glyph_free` on a stack address would be a serious error. The release therefore has to depend on whether `glyphs` still equals `&slot`. That check belongs after the result is built, where the free is now, so that it also covers failures. Starting `count` at 1 does not make a failed call look successful, because `status` is tested before `count` and `glyphs[0]`.

For U+20AC, the present `utf8` returns a string holding E2 82 AC, and Cairo allocates an array for the one glyph. Under the new code the same three bytes land in `text`, `length` is 3, and the glyph goes into `slot`, so there is nothing to free. For U+E5CA the bytes are EE 97 8A in both cases. Codepoint 0 still yields one zero byte with length 1, since the length is passed explicitly and no terminator is involved. The shifts and masks stay as they are, so every range encodes as before.

Tests should pin down that a known icon still gives a nonzero index and a positive advance, and that a codepoint missing from the font still gives nothing. Repeating both kinds of lookup under an address sanitizer would guard the conditional free. No caller has to change, since the signature of `glyph` stays the same. The `<string>` include can go, as `utf8` and its result in `glyph` are probably its only users here.

@@ -13,7 +13,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
-#include <string>
 
 #include "toolkit/render/FontSetup.hpp"
 #include "toolkit/render/PangoText.hpp"
@@ -23,24 +22,25 @@
 namespace {
 
 // Encodes one codepoint as 1 to 4 UTF-8 bytes, chosen by range; for example 0x20AC gives E2 82 AC.
-std::string utf8(char32_t c) {
-    std::string s;
+// Writes them to `out`, without a terminator, and returns how many there are.
+int utf8(char32_t c, char (&out)[4]) {
+    char* p = out;
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return s;
+    return static_cast<int>(p - out);
 }
 
 // The icon font's face as Pango would set it up: the family matched
@@ -109,12 +109,15 @@
 std::optional<IconFont::Glyph> IconFont::glyph(char32_t codepoint) const {
     // A scaled font in an error state is treated like a missing one.
     if (!unit_ || cairo_scaled_font_status(unit_) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    const std::string text = utf8(codepoint);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_status_t status =
-        cairo_scaled_font_text_to_glyphs(unit_, 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    char text[4];
+    const int length = utf8(codepoint, text);
+    // One codepoint normally gives one glyph, so Cairo gets a single slot on the stack to fill; it
+    // allocates an array of its own only when that is too small.
+    cairo_glyph_t slot;
+    cairo_glyph_t* glyphs = &slot;
+    int count = 1;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        unit_, 0, 0, text, length, &glyphs, &count, nullptr, nullptr, nullptr);
     std::optional<Glyph> found;
     // Glyph 0 is the font's "missing glyph" box.
     if (status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0) {
@@ -124,8 +127,8 @@
         cairo_scaled_font_extents(unit_, &font);
         found = Glyph{glyphs[0].index, extents.x_advance, font.ascent, font.descent};
     }
-    // This runs on every path, including failures, so the glyph array is never leaked.
-    cairo_glyph_free(glyphs);
+    // Checked on success and failure alike, so an array Cairo allocated is never leaked.
+    if (glyphs != &slot) cairo_glyph_free(glyphs);
     return found;
 }
 
